skinc should be able to tell the build which files a compiled skin was made from. A skin depends on its source, on the picture files the source declares, and on the larger drawings found for them under the -H and -S folders. Today no output of the tool names these files, so a build has to list them by hand or miss a redrawn picture. Add an option, -M DEPS, to the compiling form that writes a make rule with OUT.skin as the target and those files as prerequisites. Runs without -M must behave as they do now.

A compile reads more than the source named on the command line. skinc::parse_skin_file is given picture_dir as well as the source, write_pictures puts bitmaps beside the output, and write_hires_pictures runs once for each entry of scaled_dirs. The result therefore depends on a set of files that only the tool knows once it has parsed the source. Nothing in compile reports that set. It writes the pictures and the skin, and then returns 0.

For a build this is a real gap. If a rule lists only the source, redrawing a picture does not trigger a new run, and the old bitmap stays beside the skin. If the rule lists pictures by hand, the list repeats the declarations in the source and goes stale when one of them changes. Compilers solve this by writing a make rule as a side product of the run, and Make and Ninja both read that form. The same solution fits here.

The information is already available. skinc::Skin carries a vector of PictureDecl, and each one has a file path, which is empty when the BMP is supplied separately. I take the paths from there instead of scanning the source text a second time in this tool. A second scan would be another reading of the skin language, and it could disagree with the parser.

The larger drawings need one more step, because PictureDecl does not record them. The contract of write_hires_pictures is that a drawing counts when it lies at the same place under the hires folder as the picture does under picture_dir. So input_files takes picture.file relative to picture_dir with lexically_relative, joins the result to each scaled folder, and keeps the path if the file exists. This relies on picture.file holding the path that was really opened, including the picture_dir prefix when the fallback was used. That is probably so, since write_hires_pictures receives the same skin and the same picture_dir, but it has to be checked in the parser.

A picture found beside the source normally gives a relative path that starts with "..", or an empty one when one path is absolute and the other is not. Both cases are skipped for the scaled folders, while the picture itself is still listed. If picture_dir happens to contain the source folder, a file of the same name under a scaled folder may be listed although it was not used. That costs at most an unnecessary rebuild, which is the safe direction. A missing larger drawing is left out, because naming a nonexistent prerequisite would make the build stop.

The order of writing matters. If the skin were written first and the rule then failed, Make would find a fresh skin beside an old or absent rule and would consider it up to date. I write the rule just before the skin, so a failure there returns 1 while the skin file is still untouched. The pictures are already written by then, but the next run writes them again. The rule's folder is created when it is missing, just as the output folder is handled, and an exception from that lands in the existing std::exception handler.

There are now two files to write and check, so the ofstream code moves into write_file, which both use. It opens with the same flags, flushes, and prints the path followed by ": cannot write" on failure. For the skin the printed path is built from output, so on the POSIX systems the program targets the message reads as it does now, and the exit status is still 1.

Make syntax needs some escaping. A space separates prerequisites, '#' starts a comment and '$' starts a variable, so rule_path puts a backslash before the first two and doubles the third. Other characters pass through unchanged. Each prerequisite goes on its own continued line, which keeps the file readable when a skin has many pictures.

On the command line, -M is one more trailing pair in the loop that already takes -P and -H, so it can stand before or after those once OUT.skin is given. It does not require -P, because a skin whose pictures lie beside the source has prerequisites too. With --check there is no output to act as the target, so that form now also requires deps to be empty, and the combination ends in usage(). Writing a rule for a target that is not produced would be misleading.

I considered printing the list to standard output instead. The caller would then have to redirect it and turn it into a rule, and the escaping would move into every build script. I also considered writing a rule on every run at a name derived from the output, but that would leave unexpected files beside existing skins. An explicit path avoids both problems, and a run without -M skips the new branch entirely.

Take skinc skins/main.skn -o out/main.skin -P pics -S 3:pics3 -M out/main.d, where the source declares back.bmp and that file exists only under pics and pics3. At present the loop does not know -M, the nine arguments match neither the --check form nor the -o form, and the run ends in usage(). With the change the skin is compiled and out/main.d holds the target out/main.skin followed by a colon, then skins/main.skn, pics/back.bmp and pics3/back.bmp, each on a continued line. If pics3/back.bmp is absent, the rule ends after pics/back.bmp.

For the escaping, take the output path out/my skin.skin. Written as it is, Make would read it as two targets, out/my and skin.skin. rule_path gives out/my\ skin.skin, which is one target. A picture called a$b.bmp becomes a$$b.bmp, which Make turns back into the real name.

A test should run the first example and compare the rule exactly, then remove the larger drawing and see its line disappear. It should also cover a picture declared without a file, which must not appear, and a name with a space. A DEPS path that cannot be written should give exit status 1 and leave an existing skin unchanged. Finally, --check with -M should be refused, and a compile without -M should produce the same skin bytes as before and no additional file.

@@ -5,6 +5,8 @@
 //   ... -P DIR -H DIR2X             also NAME@2x.bmp from the same files under DIR2X
 //   ... -P DIR -S N:DIRNX           also NAME@Nx.bmp from the same files under DIRNX (repeatable;
 //                                  N whole or a half step: 1.5, 2, 3, 4.5, ...)
+//   ... -M DEPS                     also DEPS, a make rule with OUT.skin as the target and the
+//                                  source and picture files it was made from as prerequisites
 //   skinc --check SOURCE.skn       parse only
 //   skinc --dump FILE.skin         print a binary skin as source
 
@@ -13,6 +15,7 @@
 #include "foundation/text.h"
 #include "skin_source.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: skinc SOURCE -o OUT.skin [-P PICTURE_DIR [-H HIRES_DIR] [-S N:DIR]...] | "
+    std::cerr << "usage: skinc SOURCE -o OUT.skin [-P PICTURE_DIR [-H HIRES_DIR] [-S N:DIR]...] "
+                 "[-M DEPS] | "
                  "skinc --check "
                  "SOURCE [-P DIR] | "
                  "skinc --dump FILE.skin\n";
@@ -63,8 +67,65 @@
     return skin::Scale::from_halves(halves);
 }
 
+// Writes a whole file; false, with a message printed, when it cannot be written.
+bool write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file.flush()) {
+        std::cerr << path.string() << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
+// A path as a make rule spells it: a backslash before a space or '#', '$' doubled.
+std::string rule_path(const std::filesystem::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#')
+            text += '\\';
+        else if (c == '$')
+            text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The files a skin is made from: the source, its picture files, and the larger drawings that
+// lie under a scaled folder at the same place as the picture under picture_dir.
+std::vector<std::filesystem::path> input_files(const skinc::Skin& skin, const std::string& source,
+                                               const std::string& picture_dir,
+                                               const ScaledDirs& scaled_dirs) {
+    std::vector<std::filesystem::path> inputs;
+    inputs.emplace_back(source);
+    for (const skinc::PictureDecl& picture : skin.pictures) {
+        if (picture.file.empty())
+            continue; // the BMP is supplied separately
+        inputs.push_back(picture.file);
+        const std::filesystem::path place = picture.file.lexically_relative(picture_dir);
+        if (place.empty() || *place.begin() == "..")
+            continue; // not from picture_dir
+        for (const auto& [scale, dir] : scaled_dirs) {
+            const std::filesystem::path drawing = std::filesystem::path(dir) / place;
+            if (std::filesystem::exists(drawing))
+                inputs.push_back(drawing);
+        }
+    }
+    return inputs;
+}
+
+// The make rule that has output as its target and the inputs as prerequisites, one a line.
+std::string make_rule(const std::string& output, const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = rule_path(output) + ":";
+    for (const std::filesystem::path& input : inputs)
+        rule += " \\\n  " + rule_path(input);
+    return rule + "\n";
+}
+
+// deps names the file for the make rule; empty for none.
 int compile(const std::string& source, const std::string& output, bool check_only,
-            const std::string& picture_dir, const ScaledDirs& scaled_dirs) {
+            const std::string& picture_dir, const ScaledDirs& scaled_dirs,
+            const std::string& deps) {
     try {
         skinc::Skin skin = skinc::parse_skin_file(source, picture_dir);
         std::vector<uint8_t> bytes = skinc::write_skin(skin, source);
@@ -77,14 +138,17 @@
         skinc::write_pictures(skin, folder, source);
         for (const auto& [scale, dir] : scaled_dirs)
             skinc::write_hires_pictures(skin, folder, source, picture_dir, dir, scale);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            std::cerr << output << ": cannot write\n";
-            return 1;
+        // The rule goes before the skin: a fresh skin beside an old rule would pass for up to date.
+        if (!deps.empty()) {
+            const std::filesystem::path deps_folder = std::filesystem::path(deps).parent_path();
+            if (!deps_folder.empty())
+                std::filesystem::create_directories(deps_folder);
+            const auto inputs = input_files(skin, source, picture_dir, scaled_dirs);
+            if (!write_file(deps, make_rule(output, inputs)))
+                return 1;
         }
-        return 0;
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return write_file(out, content) ? 0 : 1;
     } catch (const skinc::SourceError& error) {
         std::cerr << error.what() << "\n";
         return 1;
@@ -102,11 +166,14 @@
         return dump(args[1]);
     std::string picture_dir;
     ScaledDirs scaled_dirs;
+    std::string deps;
     while (args.size() >= 2) {
         const std::string& option = args[args.size() - 2];
         const std::string& value = args.back();
         if (option == "-P") {
             picture_dir = value;
+        } else if (option == "-M") {
+            deps = value;
         } else if (option == "-H") {
             scaled_dirs.emplace_back(skin::Scale::whole(2), value);
         } else if (option == "-S") {
@@ -124,9 +191,9 @@
     }
     if (!scaled_dirs.empty() && picture_dir.empty())
         return usage();
-    if (args.size() == 2 && args[0] == "--check")
-        return compile(args[1], "", true, picture_dir, scaled_dirs);
+    if (args.size() == 2 && args[0] == "--check" && deps.empty())
+        return compile(args[1], "", true, picture_dir, scaled_dirs, deps);
     if (args.size() == 3 && args[1] == "-o")
-        return compile(args[0], args[2], false, picture_dir, scaled_dirs);
+        return compile(args[0], args[2], false, picture_dir, scaled_dirs, deps);
     return usage();
 }
